When a cost calculation breaks off on a database error somewhere in the bill of materials, the message gives the error text alone. With nested assemblies nobody can tell which article's data to check. The message should also end with the chain of article numbers, from the calculated article down to the one where the calculation stopped. Messages about a circular or too deeply nested bill of materials already name their articles and should keep their wording. If the numbers themselves cannot be read, article IDs should stand in for them in all of these messages. The return value and results stay as they are.

Artikelkosten calls berechnen inside a try block, and its one handler catches std::exception, shows a fixed German sentence followed by e.what(), and returns -1. That text is enough when the exception comes from the check at the top of berechnen, because that check builds a chain of article numbers into its message. For any other exception the user gets only what the failing layer says. A database error carries an ISC code and the server's lines, and nothing in it points to an article.

The place is known at the moment of failure. berechnen pushes artId onto pfad right after the check and takes it off just before it returns normally. An exception skips the pop_back, so the path then still holds the articles from the top down to the one being worked on. The comment beside pop_back says as much, but treats it as harmless leftover state, because pfad is declared inside the try block and is gone by the time the handler runs.

So the information needs no new bookkeeping. If pfad is declared before the try block, it outlives the unwinding and the handler can turn it into a chain. I prefer this to catching and rethrowing in berechnen at every level. That would wrap the same error once per nesting level, and each wrapper would have to take care not to add its part twice. It also leaves the signature of berechnen alone, which matters because the header stays as it is.

The errors for a circular or too deep bill of materials must not get the extra line. Their text already lists the articles, and a second chain below it would repeat most of the first and end one article earlier, since the check throws before artId is pushed. To tell the two kinds apart I give the check its own exception class, TStuecklistenFehler, derived from std::runtime_error, and catch it before std::exception. Comparing message texts would also separate them, but it would break as soon as somebody rewords one of the sentences.

Take article 10 with number A-10, which contains 20 with number B-20, which contains 30 with number C-30, and let reading the production steps of 30 fail. The present handler shows the opening sentence and the server's text, and nothing else. With the change the same message is followed by a line break and "Abgebrochen bei Artikel: A-10 -> B-20 -> C-30". When the failure is in the top article itself, the path has one entry and the line reads "Abgebrochen bei Artikel: A-10".

For a circular case, let 10 contain 20 and 20 contain 10. The check runs with path 10, 20 and artId 10, finds 10 at the first position and reports "Die Stückliste enthält sich selbst: A-10 -> B-20 -> A-10". That result has to be identical afterwards, so the chain still starts at the first occurrence of the repeated article, and artId still closes it. For nesting that is too deep, the chain still covers the whole path plus artId.

Both messages now need the same thing, a list of IDs turned into numbers joined by arrows, so I put that into one helper, artikelKette. The check then only has to collect the right members into a vector and hand them over. While there, I let the check search the path once and keep the iterator. At present std::find runs once in the condition, again to set zirkel and a third time for the start of the loop.

The awkward part is that the numbers come from the database, and the new line is wanted precisely when the database has just failed. If the connection is gone, HoleArtikelNummer throws too, and an exception leaving the handler of Artikelkosten would break its promise to show a message and return -1. The helper therefore catches a failing lookup and writes the ID instead, as in "ID 30". The prefix makes clear that this is not an article number.

After the first failed lookup the helper asks no more. A path can be as long as MaxStuecklistenTiefe, and with an unreachable server each further query might have to wait before it fails, which would delay the message for no gain. The price is that a single failed lookup also turns the articles after it into IDs. That is acceptable, because an ID still identifies the article. Numbers that were read before the failure stay in the chain.

The same fallback reaches the check in berechnen, and there it changes what a user can see. Today, if a number cannot be read while the circular chain is being put together, the lookup's exception replaces the report, and the message no longer mentions the circle. With the change, the example above becomes "Die Stückliste enthält sich selbst: ID 10 -> ID 20 -> ID 10". The circle is the real finding, so keeping it is the better outcome. An article that has no row is a different matter. HoleArtikelNummer documents "unbekannt" for it, and the helper passes that through as before.

The path could in principle be empty in the general handler, if the very first push_back fails for lack of memory. I leave the extra line out in that case, because a caption with nothing behind it would only confuse. In the ordinary database cases the path has at least the top article, since berechnen pushes it before it starts on the bill of materials.

For callers, the contract holds. mek, fek and summe are still assigned only after berechnen has returned, so they keep their former values on failure, and the result is still 1 or -1. The cost window tests for a value below zero, which goes on working. The existing sentence and the error text stay at the start of the message, and the new line comes after them, so a test that looks for a known part of the text should still find it. With two handlers now showing the same sentence, a small function, fehlerMelden, holds it once.

Some comments have to follow. The one at pop_back says the path is discarded in Artikelkosten, which becomes false, and it is the line that would tempt somebody to add a scope guard that tidies the path during unwinding. Such a guard would quietly empty the chain. The comment above berechnen should state that the path ends with the failing article after an exception, because Artikelkosten now relies on it. The summary at the top of the file should mention that the message names the articles.

A test should make a read fail below the top level, for instance by using a database in which the table of the production steps is missing, and then check that the message ends with the chain down to the right article, that -1 comes back and that the three amounts are untouched. A circular bill of materials should give its present text without the new line. A third case makes the article numbers unreadable and expects IDs. One point still has to be checked: the connection's onError handler also hears the failed lookup of a number, and if it suppresses the error, the chain probably shows "unbekannt" instead of an ID.

@@ -1,7 +1,8 @@
 /*
  * Works out what one unit of an article costs by walking its bill of materials recursively, and on
  * request records the steps as a tree of texts. Artikelkosten starts the walk with an empty path
- * and turns an exception into a message and -1. An article without components counts with its
+ * and turns an exception into a message that names the articles concerned, and -1. An article
+ * without components counts with its
  * purchase price, any other with the costs of its components times their quantities; its own
  * production steps are added in both cases. HerstellkostenRechnen puts percentage surcharges on
  * two such amounts and needs no database.
@@ -39,6 +40,46 @@
 }
 
 const QString Unbekannt = QStringLiteral("unbekannt");
+
+// A bill of materials that cannot be followed to its end. The text names the articles already, so
+// Artikelkosten shows it without adding where the calculation stopped.
+class TStuecklistenFehler : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The numbers of the articles in the given order, joined by arrows. It serves error messages and
+// may run just after the database has failed, so it does not pass on a failing lookup: that
+// article and those after it appear with their ids, and no further query is tried.
+QString artikelKette(TDataModuleKalkulation& modul, fb::Transaction* transaktion, const std::vector<int>& artikel)
+{
+    QStringList nummern;
+    bool lesbar = true;
+    for (const int id : artikel) {
+        QString nummer;
+        if (lesbar) {
+            try {
+                modul.HoleArtikelNummer(transaktion, id, nummer);
+            } catch (const std::exception&) {
+                lesbar = false;
+            }
+        }
+        if (!lesbar)
+            nummer = QStringLiteral("ID %1").arg(id);
+        nummern << nummer;
+    }
+    return nummern.join(QStringLiteral(" -> "));
+}
+
+// The message of a failed calculation; zusatz follows the text of the exception.
+void fehlerMelden(const std::exception& e, const QString& zusatz = QString())
+{
+    ArtikelMeldung(ui::Icon::Error, QString(),
+        QStringLiteral("In der Funktion uDataModuleKalkulation.Artikelkosten ist ein Fehler aufgetreten!"
+                       "\r\nMeldung: ")
+            + QString::fromUtf8(e.what()) + zusatz);
+}
 
 } // namespace
 
@@ -117,30 +158,25 @@
 // Returns the cost of one unit of artId; the caller multiplies by the quantity. eltern is the tree
 // node of this article, and with null the same figures result without texts. pfad holds the
 // articles from the top down to the one that contains artId, and is left unchanged on a normal
-// return.
+// return. After an exception from reading the data of an article it still ends with that article;
+// Artikelkosten names the place from it.
 TDataModuleKalkulation::Kosten TDataModuleKalkulation::berechnen(
     fb::Transaction* transaktion, int artId, TKalkulationsKnoten* eltern, std::vector<int>& pfad)
 {
     // an article that contains itself, directly or further down, has no finite cost
-    if (std::find(pfad.begin(), pfad.end(), artId) != pfad.end() || int(pfad.size()) >= MaxStuecklistenTiefe) {
-        QStringList nummern;
-        const bool zirkel = std::find(pfad.begin(), pfad.end(), artId) != pfad.end();
+    const auto erster = std::find(pfad.begin(), pfad.end(), artId);
+    const bool zirkel = erster != pfad.end();
+    if (zirkel || int(pfad.size()) >= MaxStuecklistenTiefe) {
         // A cycle is reported from its first member on: with path 10, 20, 30 and article 20 the
         // chain covers 20, 30, 20 and omits 10. For a nesting that is too deep the whole path is
-        // listed. The text shows article numbers, not ids.
-        for (auto it = zirkel ? std::find(pfad.begin(), pfad.end(), artId) : pfad.begin(); it != pfad.end(); ++it) {
-            QString n;
-            HoleArtikelNummer(transaktion, *it, n);
-            nummern << n;
-        }
-        QString n;
-        HoleArtikelNummer(transaktion, artId, n);
-        nummern << n;
-        const QString kette = nummern.join(QStringLiteral(" -> "));
-        throw std::runtime_error((zirkel ? QStringLiteral("Die Stückliste enthält sich selbst: ")
-                                         : QStringLiteral("Die Stückliste ist zu tief verschachtelt: "))
-                                     .append(kette)
-                                     .toStdString());
+        // listed. The text shows article numbers, and ids only where the numbers cannot be read.
+        std::vector<int> glieder(zirkel ? erster : pfad.begin(), pfad.end());
+        glieder.push_back(artId);
+        const QString kette = artikelKette(*this, transaktion, glieder);
+        throw TStuecklistenFehler((zirkel ? QStringLiteral("Die Stückliste enthält sich selbst: ")
+                                          : QStringLiteral("Die Stückliste ist zu tief verschachtelt: "))
+                                      .append(kette)
+                                      .toStdString());
     }
     // Only the current path counts, not all articles seen: a part used in two different assemblies
     // is allowed and is calculated each time.
@@ -223,8 +259,8 @@
     }
     k.summe = k.mek + k.fek;
     // Takes artId off again, so the next component of the parent starts with the parent's path. An
-    // exception skips this, which does no harm because the path is discarded with it in
-    // Artikelkosten.
+    // exception skips this on purpose: the path then still leads to the article where the
+    // calculation stopped, and Artikelkosten shows it in the message.
     pfad.pop_back();
     return k;
 }
@@ -235,18 +271,23 @@
     // mek, fek and summe are assigned only after the whole walk has succeeded; with -1 they keep
     // their former values. Nodes already added below eltern remain, so the tree can then be
     // incomplete.
+    // pfad is declared outside the try block because the handler below still reads it.
+    std::vector<int> pfad;
     try {
-        std::vector<int> pfad;
         const Kosten k = berechnen(transaktion, artId, eltern, pfad);
         mek = k.mek;
         fek = k.fek;
         summe = k.summe;
         return 1;
+    } catch (const TStuecklistenFehler& e) {
+        fehlerMelden(e);
+        return -1;
     } catch (const std::exception& e) {
-        ArtikelMeldung(ui::Icon::Error, QString(),
-            QStringLiteral("In der Funktion uDataModuleKalkulation.Artikelkosten ist ein Fehler aufgetreten!"
-                           "\r\nMeldung: ")
-                + QString::fromUtf8(e.what()));
+        // any other error, mostly of the database, does not say which article it concerns
+        QString stelle;
+        if (!pfad.empty())
+            stelle = QStringLiteral("\r\nAbgebrochen bei Artikel: ") + artikelKette(*this, transaktion, pfad);
+        fehlerMelden(e, stelle);
         return -1;
     }
 }
